When a preset has an on/off row whose value is not a number, styleOf treats that block as switched on, exactly as if the row were absent. The style text can then name an amp or an effect, push the amp's character, or say "ambient" on the strength of a block whose state nobody can read. Such a block should count as off, so that it contributes nothing to the style. A block that has no on/off row must still count as on, and rows that hold a number must read as they do today.

The fault sits in Rows::on. It asks value for the on/off row and returns `!v || *v == 1`. The function value returns nullopt in two different situations: no row has that id and position, or the first matching row holds text that does not parse. By the time on sees the empty optional, the two situations can no longer be told apart, so both count as on.

Only the first of them deserves that answer. A block without an on/off row has nothing that could switch it off, and the comment on Rule::enableId says just that: a missing row counts as on. A row that exists but holds "off" or an empty string is different, because the preset does carry a state for the block and that state is not 1. The present code is already strict about numbers, since 0 and 2 both mean off, so it is odd that arbitrary text is treated more generously than a 2.

The consequence reaches every part of styleOf that consults an on/off row. The drive is taken from row 2432 at position 6 when on says yes for 2433, and it then pushes both amp channels. The amp loop tests 265 at positions 8 and 10, the rule loop tests rule.enableId, and the ambient condition tests 1857 and 1921. The library code stores the result of styleOf as preset.style, so a wrong word here ends up as the style of that preset.

The ambient condition gives a clear example. Take a delay with a numeric type row and a time of 40, and a reverb that is on with a numeric type row, a level of 30 and a decay of 60. If row 1857 at position 15 holds "off", value returns nullopt for it, on returns true, and the condition passes, so "ambient" is added. With the new lines, on finds the row, its text does not parse, the comparison with 1 is false, and the word is not added. If row 1857 is absent altogether, both versions add "ambient".

The drive behaves the same way. Suppose row 2433 at position 6 holds an empty string and row 2432 holds the number of a model with a known character. Today drive receives that character and can change what both amp channels are called. Afterwards drive stays empty. With "1" in row 2433 the drive is read in both versions, and with "0" it is ignored in both.

To separate the two situations I need the row itself and not only its parsed value. I move the linear search into a private find that returns a pointer to the first matching RowFacts, or nullptr. value then parses what find returns, and on becomes `!row || number(row->value) == 1`. Comparing an empty optional with 1 yields false, which is exactly the wanted answer for unreadable text. The pointer refers to an element behind the span, not to a copy, so it is valid for as long as the rows are.

A smaller route would be to let on run its own loop over rows_, but then two searches would have to agree on which duplicate decides. Changing value to report unreadable text separately would also work, yet its other callers want unreadable and missing to be the same thing: a delay time or a type that cannot be parsed is of no use either way. Keeping that meaning in value and drawing the distinction only in on is the narrower change.

I also want the on/off question asked in one way. Today each of these places pairs a value call with an on call by hand, and the order of the two differs between them. A model member that takes typeId, enableId and position, and returns the model only when the block is on, covers all of them, and on can then become private. Since both reads are free of side effects, their order makes no difference to the result. The price is three adjacent string_view parameters that can be swapped by mistake, so I keep them in the order in which Rule declares typeId and enableId, with the position last, and say so in the comment.

Duplicate rows need a thought. The first row with a given id and position still decides, so an unreadable on/off row followed by a second one holding "1" now means off, where it meant on before. That fits how value already treats a non-numeric first row, and searching on for a better duplicate would introduce a second policy. The comments on value, on and Rule::enableId should state the rule as it will stand.

Tests should pin down the three states of the on/off row side by side: absent, "1", and text such as "off" or an empty string. The ambient example is a good case, once with the delay's row unreadable and once with the reverb's. One case each for the drive, an amp channel and a rule word would cover the remaining places. A duplicate case with an unreadable first row is worth having too, because it fixes which row decides.

@@ -124,7 +124,7 @@
     // The row whose parsed value is the model; when that row is missing or not a number, the rule
     // never fires.
     std::string_view typeId;
-    // A missing row here counts as on (see Rows::on).
+    // A missing row here counts as on, while a row that is there has to hold 1 (see Rows::on).
     std::string_view enableId;
     std::string_view character;  // "" for any model of the block
 };
@@ -161,21 +161,35 @@
 class Rows {
   public:
     explicit Rows(std::span<const RowFacts> rows) : rows_(rows) {}
-    // A linear search on both id and position in which the first matching row decides: a
-    // non-numeric value there reads as missing, even if a later duplicate row holds a number.
+    // The number a row holds. A non-numeric value reads as missing, even if a later duplicate row
+    // holds a number.
     std::optional<int> value(std::string_view id, std::string_view position) const {
+        const RowFacts* const row = find(id, position);
+        return row ? number(row->value) : std::nullopt;
+    }
+    // The model of a block that is on; nothing when the block is off or its type row is missing or
+    // not a number. The ids come in the order Rule declares them, the position last.
+    std::optional<int> model(std::string_view typeId, std::string_view enableId,
+                             std::string_view position) const {
+        if (!on(enableId, position)) return std::nullopt;
+        return value(typeId, position);
+    }
+
+  private:
+    // A linear search on both id and position in which the first matching row decides; nullptr
+    // when there is none.
+    const RowFacts* find(std::string_view id, std::string_view position) const {
         for (const RowFacts& r : rows_)
-            if (r.id == id && r.position == position) return number(r.value);
-        return std::nullopt;
+            if (r.id == id && r.position == position) return &r;
+        return nullptr;
     }
     bool on(std::string_view enableId, std::string_view position) const {
-        // A missing or unparsable on/off row counts as on; a parsed value counts as on only when
-        // it is exactly 1, so 0 and 2 both mean off.
-        const std::optional<int> v = value(enableId, position);
-        return !v || *v == 1;
-    }
-
-  private:
+        // Only a missing on/off row counts as on by itself. A row that is there has to hold exactly
+        // 1, so 0, 2 and text that is not a number all mean off.
+        const RowFacts* const row = find(enableId, position);
+        return !row || number(row->value) == 1;
+    }
+
     std::span<const RowFacts> rows_;
 };
 
@@ -216,15 +230,14 @@
     // Stays empty unless the Distortion block is on and its type row parses to a model with a
     // known character; when set, it pushes both amp channels alike.
     std::string_view drive;
-    if (rows.on("2433", "6"))
-        if (const std::optional<int> d = rows.value("2432", "6"))
-            drive = modelCharacter("Distortion", *d);
+    if (const std::optional<int> d = rows.model("2432", "2433", "6"))
+        drive = modelCharacter("Distortion", *d);
     std::string amps;
     // Positions 8 and 10 are read as the two amp channels; each one counts only when its type row
     // parses and its on/off row is on.
     for (const std::string_view position : {"8", "10"}) {
-        const std::optional<int> amp = rows.value("2496", position);
-        if (!amp || !rows.on("265", position)) continue;
+        const std::optional<int> amp = rows.model("2496", "265", position);
+        if (!amp) continue;
         std::string_view character = modelCharacter("Amp", *amp);
         // Unknown models and the direct model add nothing, so a preset running direct on both
         // channels has no amp part.
@@ -241,8 +254,7 @@
     // text on their own.
     std::string style = amps;
     for (const Rule& rule : kRules) {
-        if (!rows.on(rule.enableId, rule.position)) continue;
-        const std::optional<int> model = rows.value(rule.typeId, rule.position);
+        const std::optional<int> model = rows.model(rule.typeId, rule.enableId, rule.position);
         if (!model) continue;
         // An empty rule character accepts any model of the block; otherwise the model's character
         // must equal it exactly.
@@ -257,8 +269,8 @@
     // Ambient needs the delay and reverb type rows to be present, both blocks on, a time of at
     // least 39 steps and either reverb value above 50: a time of 40 with level 30 and decay 60
     // counts, while a time of 38 never does.
-    if (rows.value("1856", "15") && rows.on("1857", "15") && time && *time >= kLongDelay &&
-        rows.value("1920", "16") && rows.on("1921", "16") &&
+    if (rows.model("1856", "1857", "15") && time && *time >= kLongDelay &&
+        rows.model("1920", "1921", "16") &&
         ((level && *level > kBigReverb) || (decay && *decay > kBigReverb)))
         addWord(style, "ambient");
     return style;
